The test of the identity kept in a SOURCESTATE covers only an HFS+ volume header. It should also pin the identity of an HFS master directory block, and that an all-zero copy of either kind sets no identity, because a wrong identity would make later source checks misjudge the volume.

The loop in diskBytesOfCopies runs for both values of plain, but for an all-zero copy it only checks that VolumeHeaderOnDisk returns an empty array. The identity kept in a state is checked after the loop, on a copy made from volumeHeader(), so only the HFS+ kind is covered there. An error in how SetVolumeIdentity handles the HFS kind, or a copy without a header, would pass this test.

SetVolumeIdentity is documented to set nothing when the copy holds no header, and a SOURCESTATE starts with an empty volumeHeader, headerByte 0, alternateHeaderByte UINT64_MAX and no compareHeaders. The loop already has the none buffer and the plain flag, so the no-header check belongs there and covers both kinds without a second loop. The HFS identity fits right after the HFS+ one, with its own block and hfsState, so the existing checks stay as they are. A separate test slot would have to build the zero buffer and the loop over both kinds again.

For the zero copy I pass 1024 and 8 << 20, which both differ from the defaults. If SetVolumeIdentity stored the positions before finding that there is no header, headerByte would be 1024 instead of 0 and the test would fail. Checking volumeHeader alone would miss that. I use a fresh state for each kind, so what a call does to a state that already holds an identity is not pinned.

For HFS I pass true with 1536 and 4 << 20, that is 4194304, instead of the 1024 and 8 << 20 expected of the HFS+ state, so a fixed position in the code would show up. The swapped block must come back equal to masterDirectoryBlock(), the two positions must be the ones passed in, and compareHeaders must be CompareVolumeHeaders. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -188,6 +188,13 @@
         // For either kind, an all-zero copy and a null pointer both give an empty array.
         QVERIFY(VolumeHeaderOnDisk(reinterpret_cast<const uint8_t *>(none.constData()), plain).isEmpty());
         QVERIFY(VolumeHeaderOnDisk(nullptr, plain).isEmpty());
+        // Nor does it set anything in a state, the places passed with it included.
+        SOURCESTATE unset;
+        SetVolumeIdentity(unset, reinterpret_cast<const uint8_t *>(none.constData()), plain, 1024, 8 << 20);
+        QVERIFY(unset.volumeHeader.isEmpty());
+        QCOMPARE(unset.headerByte, uint64_t(0));
+        QCOMPARE(unset.alternateHeaderByte, uint64_t(UINT64_MAX));
+        QVERIFY(unset.compareHeaders == nullptr);
     }
     // The kept identity is where the header lies, and how it is compared.
     QByteArray copy = volumeHeader();
@@ -203,6 +210,16 @@
     // The check is on the function's address, so the state compares later headers with
     // CompareVolumeHeaders itself.
     QVERIFY(state.compareHeaders == &CompareVolumeHeaders);
+    // The same for a master directory block: true picks HFS, and the places differ from those
+    // above, so they can only come from the call.
+    QByteArray block = masterDirectoryBlock();
+    SwapMasterDirectoryBlock(reinterpret_cast<uint8_t *>(block.data()));
+    SOURCESTATE hfsState;
+    SetVolumeIdentity(hfsState, reinterpret_cast<const uint8_t *>(block.constData()), true, 1536, 4 << 20);
+    QCOMPARE(hfsState.volumeHeader, masterDirectoryBlock());
+    QCOMPARE(hfsState.headerByte, uint64_t(1536));
+    QCOMPARE(hfsState.alternateHeaderByte, uint64_t(4 << 20));
+    QVERIFY(hfsState.compareHeaders == &CompareVolumeHeaders);
 }
 
 QTEST_GUILESS_MAIN(TestVolumeIdentity)
